When a Level II volume disagrees with the reference, the failure is hard to read. One scan found on only one side makes later scans fail too, and differing scans print as two long single lines. A failure should say which elevation number is missing and on which side, compare the other scans with their true counterparts, and make a differing moment easy to spot. Volumes that agree must still pass.

The loop in `compare` walks the scans we read in order of elevation number and pairs them with the reference by a running index `i`. That is right only while both sides hold the same scans. If one side lacks a scan, every later pair is off by one. The bound `i < told.size()` also skips surplus scans without a word, so the only hint is the `EXPECT_EQ` on the two sizes, which gives numbers but no scan.

Suppose the reference has elevation numbers 1, 2, 3 and 4, and the reader finds 1, 3 and 4. Today the size check reports 4 against 5, our scan 3 is compared with the reference's 2, our 4 with its 3, and the reference's 4 is never looked at. That gives two misleading text failures for one missing scan. With pairing by number, the size check still fails, one further message says that scan 2 of the reference was not read, and scans 1, 3 and 4 meet their own entries. If the reader instead finds an extra scan 5, the present loop skips it, while the new code names it along with its radial count.

I therefore loop over `told` and look up each `elevation_number` in `scans`, which is already a map with that key. `json_number` reads the key from the same text that goes to `told_scan`. Looping over the reference also keeps `radials[i - 1]` tied to the right entry, because that list follows the reference's order and not ours. Merely adding the two lists of numbers to the size check's message would be smaller, but the shifted comparisons would remain as noise. I keep the size check: it still catches a reference that gives the same elevation number twice, which a lookup by number alone could miss.

The other half is `text_of`. It puts the scan and its moments on one line, so a wrong gate count in RHO has to be found by eye in two long strings. GoogleTest prints a line diff when compared strings contain newlines, so starting each moment with a newline instead of a space is enough to single out the RHO line. The length of the text does not change, so the 900-character buffer is as sufficient as before. The diff may leave out the first line, which holds the scan number, so the comparison also states that number in its own message.

For a volume that agrees, the outcome is the same: the text already contains the elevation number, so equal texts in order mean equal numbers, and lookup finds the same pairs. I leave the guard on `radials.size()` as it is, since a reference line with a shorter list is tolerated today, and whether one exists would have to be checked first. An entry without an elevation number yields `missing`, so it shows up as scan -9999 not read. The existing run over the real files should pin down that agreeing volumes pass; the new messages appear only on a mismatch.

@@ -117,6 +117,8 @@
     return scan;
 }
 
+// A line for the scan and one for each moment, so that a failed comparison shows
+// the moments that differ as a diff.
 std::string text_of(const Scan& scan) {
     std::array<char, 900> text{};
     int n = std::snprintf(text.data(), text.size(), "%.0f: %.0f radials az %.4f el %.4f", scan.num,
@@ -124,7 +126,7 @@
     for (std::size_t type = 0; type < names.size(); ++type) {
         const Moment& m = scan.moments[type];
         n += std::snprintf(text.data() + n, text.size() - static_cast<std::size_t>(n),
-                           " %s %.0f x %.0f at %.3f + %.3f, %.2f to %.2f in %.0f", names[type],
+                           "\n%s %.0f x %.0f at %.3f + %.3f, %.2f to %.2f in %.0f", names[type],
                            m.radials, m.gates, m.first_km, m.size_km, m.least, m.most, m.valid);
     }
     return text.data();
@@ -153,16 +155,29 @@
     // told[0] is the text before the first scan, so a file of n scans splits into n + 1 pieces.
     const auto told = split(line, "{\"first_azimuth\"");
     EXPECT_EQ(scans.size() + 1, told.size());
-    std::size_t i = 1;
-    // Scans come in order of elevation number and are paired with the reference's scans in the
-    // order they appear. The marker that split removed is put back in front.
+    // Scans are paired by elevation number, so one that a side lacks is named and does not shift
+    // the scans after it.
+    std::set<int> told_nums;
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        // The marker that split removed is put back in front.
+        const std::string json = "\"first_azimuth\"" + told[i];
+        const int num = static_cast<int>(json_number(json, "elevation_number"));
+        told_nums.insert(num);
+        const auto found = scans.find(num);
+        if (found == scans.end()) {
+            ADD_FAILURE() << "scan " << num << " of the reference was not read";
+        } else if (i <= radials.size()) {
+            const Scan& scan = found->second;
+            EXPECT_EQ(text_of(scan), text_of(told_scan(json, radials[i - 1],
+                                                       scan.first.type == lev2_radial_fixed)))
+                << "scan " << num;
+        }
+    }
     for (const auto& [num, scan] : scans) {
-        if (i < told.size() && i <= radials.size()) {
-            EXPECT_EQ(text_of(scan),
-                      text_of(told_scan("\"first_azimuth\"" + told[i], radials[i - 1],
-                                        scan.first.type == lev2_radial_fixed)));
-        }
-        ++i;
+        if (!told_nums.contains(num)) {
+            ADD_FAILURE() << "scan " << num << " of " << scan.radials
+                          << " radials is not in the reference";
+        }
     }
     // A reference without a latitude skips the location and coverage pattern check.
     if (line.find("\"lat\": null") == std::string::npos && !scans.empty()) {
